When a hierarchy is rejected because it does not belong to the given graph, the error often gives a false reason. If an arc exists on both sides with different weights, for example after a road was closed or reweighted in place, the message says the arc "is missing" or "is not in it". That sends the user looking for a lost arc. In these cases the message should give both weights, and two different weights must not print alike. Arcs that really are absent keep their present wording, and which pairs are accepted or rejected must not change.

The check in `verify` has two halves. The first walks the input arcs that the hierarchy keeps, the ones whose middle is `INVALID_ID`, and asks `graph_has_arc` whether the graph has the same arc with the same weight. The second walks the graph's finite arcs and asks `hierarchy_arc` for a hierarchy arc between the same ends that is no longer. Both decisions look right to me. The words used when either of them fails are not.

In the first half, `graph_has_arc` returns one bool for two questions: whether there is an arc u->v, and whether one of those arcs has exactly this weight. A false result can mean either, yet the failure text always says the arc "is missing". In the second half, `hierarchy_arc` returns infinity when there is no arc and a finite weight when there is one that is too long. The comparison with the graph's weight merges these two cases, and the text always says the arc "is not in it".

This matters because a weight difference is an ordinary way to reach the rejection. `weights_for_update` exists so that weights can be written in place, a closed road becoming +inf, and it draws a new serial, so the pair is checked again afterwards. The arc is still in the graph at that point, and a user told that it is missing will probably start by inspecting how the graph was loaded or which ids were used.

A small example shows the first half. Suppose the hierarchy was built from a graph with the single arc 0->1 of weight 5, and that weight is then set to 7. The hierarchy keeps 0->1 with weight 5, `graph_has_arc` finds target 1 but not weight 5, and the reason reads "arc 0->1 is missing". With the new code the reason reads "arc 0->1 weighs 7 in the graph but 5 in the hierarchy". If the arc is closed instead of reweighted, it reads "arc 0->1 weighs +inf (closed) in the graph but 5 in the hierarchy".

The second half needs a graph that contains all the kept arcs and also something cheaper. Take the same hierarchy and a graph with two parallel arcs 0->1, of weights 5 and 3. The kept arc passes, because weight 5 is there. Then the arc of weight 3 is compared with the hierarchy's 5, the test `5 <= 3` fails, and the present text claims that 0->1 is not in the hierarchy. The new text says that it weighs 3 in the graph but 5 in the hierarchy, which is what was actually found.

For the first half I leave `graph_has_arc` as it is and look further only once it has returned false. A separate `cheapest_graph_arc` then finds the lightest u->v arc, or nothing. I considered making the exact lookup return the cheapest weight and comparing that, but this would change the decision: a kept arc of weight 5 must still match when the graph also has a parallel arc of weight 3 or 8. Keeping the two lookups apart also means that a matching pair does no extra work in this half.

For the second half, `hierarchy_arc` has to tell "no arc" from "an arc of infinite weight", so it returns a `std::optional<double>`. One trap comes with that type. An empty optional compares as less than any value, so writing `hierarchy_arc(ch, u, v) <= weight` directly would accept every arc the hierarchy lacks. I therefore test for emptiness first and compare the contained value afterwards. The negated form `!(*kept <= weight)` stays, so a NaN weight in the graph is still refused. The infinity constant is no longer needed here, which leaves `<limits>` without a use.

The set of rejected pairs stays the same for the weights a hierarchy can hold. An absent arc used to give infinity, which fails against any finite graph weight, and now it fails through the empty optional. A hierarchy arc of weight +inf also fails against a finite weight, as before, but is now reported as closed instead of absent. Graph arcs that are infinite or self-loops are still skipped before any of this runs.

Printing the weights needs some care. `std::to_string` writes a double with six decimals, so two weights that differ by rounding alone could come out as the same text, and a message saying an arc weighs 0.300000 in one place but 0.300000 in the other would be no better than the present one. I print 15 significant digits, read the text back, and use 17 digits only if the value did not survive. Thus 0.1 stays "0.1", while the sum of 0.1 and 0.2 prints as 0.30000000000000004 beside a plain 0.3.

With parallel arcs the first half has several graph weights it could name, and I choose the cheapest, since that is the one a shortest route would use. It can never equal the hierarchy's weight in the message, because an equal weight would already have satisfied `graph_has_arc`. The second half names the weight of the arc it is examining, which is strictly below the hierarchy's weight when both are ordinary numbers.

The up and down loops build the same failure text twice, with the ends swapped for the downward row. I put the new distinction into one local lambda, `check_kept`, which both loops call with source and target in travel order. Callers notice only the text of the reason in parentheses: the exception is still `std::invalid_argument`, and the closing advice to pass the graph the hierarchy was built from stays. Analyses such as `edge_fragility` and `BlockedCHQuery` pass through this check, so they all gain the clearer reason.

A test should pin down the reweighted arc, the closed arc and the cheaper parallel arc, matching on both weights in the message. It should also hold the old wording for absence in each direction: a graph without a kept arc still says "is missing", and a graph with an additional arc between nodes the hierarchy does not join still says "is not in it". A pair of weights like 0.3 and 0.1 + 0.2 is worth one case too, because that is where careless formatting would show the same number twice.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -65,6 +67,34 @@
     pthread_atfork([] { verified_pairs().lock(); }, [] { verified_pairs().unlock(); },
                    [] { verified_pairs().unlock(); }) == 0;
 
+// A weight for a message: short where that reads back as the same number, with
+// all its digits otherwise, so two different weights never print alike.
+std::string weight_text(double weight) {
+    if (std::isinf(weight)) return "+inf (closed)";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", weight);
+    if (std::strtod(text, nullptr) != weight) std::snprintf(text, sizeof(text), "%.17g", weight);
+    return text;
+}
+
+std::string arc_text(uint32_t u, uint32_t v) {
+    return "arc " + std::to_string(u) + "->" + std::to_string(v);
+}
+
+std::string mismatch_text(uint32_t u, uint32_t v, double in_graph, double in_hierarchy) {
+    return arc_text(u, v) + " weighs " + weight_text(in_graph) + " in the graph but " + weight_text(in_hierarchy) +
+           " in the hierarchy";
+}
+
+// Weight of the cheapest graph arc u->v (+inf when all are closed), or empty
+// when the graph has no such arc.
+std::optional<double> cheapest_graph_arc(const ArrayGraph& graph, uint32_t u, uint32_t v) {
+    std::optional<double> best;
+    for (uint32_t e = graph.offsets()[u]; e < graph.offsets()[u + 1]; ++e)
+        if (graph.targets()[e] == v && (!best || graph.weights()[e] < *best)) best = graph.weights()[e];
+    return best;
+}
+
 bool graph_has_arc(const ArrayGraph& graph, uint32_t u, uint32_t v, double weight) {
     for (uint32_t e = graph.offsets()[u]; e < graph.offsets()[u + 1]; ++e)
         if (graph.targets()[e] == v && graph.weights()[e] == weight) return true;
@@ -73,15 +103,17 @@
 
 // Cheapest hierarchy arc u->v: upward arcs sit in the lower end's row of the
 // upward graph, downward arcs in the lower end's row of the downward graph.
-double hierarchy_arc(const ContractionResult& ch, uint32_t u, uint32_t v) {
-    double best = std::numeric_limits<double>::infinity();
+// Empty when there is none; test for that before comparing, since an empty
+// optional orders below every weight.
+std::optional<double> hierarchy_arc(const ContractionResult& ch, uint32_t u, uint32_t v) {
+    std::optional<double> best;
     const bool up = ch.level()[u] < ch.level()[v];
     const auto& offsets = up ? ch.up_offsets() : ch.down_offsets();
     const auto& targets = up ? ch.up_targets() : ch.down_targets();
     const auto& weights = up ? ch.up_weights() : ch.down_weights();
     const uint32_t row = up ? u : v, other = up ? v : u;
     for (uint32_t e = offsets[row]; e < offsets[row + 1]; ++e)
-        if (targets[e] == other && weights[e] < best) best = weights[e];
+        if (targets[e] == other && (!best || weights[e] < *best)) best = weights[e];
     return best;
 }
 
@@ -90,24 +122,32 @@
         throw std::invalid_argument(std::string(who) + ": the hierarchy was not built from this graph (" + what +
                                     "); pass the graph the hierarchy was built from");
     };
+    // For an input arc u->v the hierarchy keeps: the graph must have it with
+    // the same weight. An arc that is there with another weight is not missing.
+    auto check_kept = [&](uint32_t u, uint32_t v, double weight) {
+        if (graph_has_arc(graph, u, v, weight)) return;
+        const std::optional<double> in_graph = cheapest_graph_arc(graph, u, v);
+        fail(in_graph ? mismatch_text(u, v, *in_graph, weight) : arc_text(u, v) + " is missing");
+    };
     const uint32_t n = ch.num_nodes();
     if (n == 0) return;
     for (uint32_t row = 0; row < n; ++row) {
         for (uint32_t e = ch.up_offsets()[row]; e < ch.up_offsets()[row + 1]; ++e)
-            if (ch.up_middle()[e] == INVALID_ID && !graph_has_arc(graph, row, ch.up_targets()[e], ch.up_weights()[e]))
-                fail("arc " + std::to_string(row) + "->" + std::to_string(ch.up_targets()[e]) + " is missing");
+            if (ch.up_middle()[e] == INVALID_ID) check_kept(row, ch.up_targets()[e], ch.up_weights()[e]);
         for (uint32_t e = ch.down_offsets()[row]; e < ch.down_offsets()[row + 1]; ++e)
-            if (ch.down_middle()[e] == INVALID_ID &&
-                !graph_has_arc(graph, ch.down_targets()[e], row, ch.down_weights()[e]))
-                fail("arc " + std::to_string(ch.down_targets()[e]) + "->" + std::to_string(row) + " is missing");
+            if (ch.down_middle()[e] == INVALID_ID) check_kept(ch.down_targets()[e], row, ch.down_weights()[e]);
     }
     for (uint32_t u = 0; u < n; ++u) {
         for (uint32_t e = graph.offsets()[u]; e < graph.offsets()[u + 1]; ++e) {
             const uint32_t v = graph.targets()[e];
             // A self-loop or a closed (+inf) arc is on no shortest route.
             if (v == u || std::isinf(graph.weights()[e])) continue;
-            if (!(hierarchy_arc(ch, u, v) <= graph.weights()[e]))
-                fail("arc " + std::to_string(u) + "->" + std::to_string(v) + " is not in it");
+            const double weight = graph.weights()[e];
+            const std::optional<double> kept = hierarchy_arc(ch, u, v);
+            if (!kept)
+                fail(arc_text(u, v) + " is not in it");
+            else if (!(*kept <= weight))
+                fail(mismatch_text(u, v, weight, *kept));
         }
     }
 }
